The assignment editor model can tell its caller whether the current controls describe anything worth storing, but these tests never ask it. They check only the bytes that are built. A keyboard page with no key and no modifier builds a code that would switch the button off, so a regression there could silently disable a button.

Please cover `canStore()`: refused while the keyboard page is empty, including when the "none" check is selected, and allowed once a key or a modifier is present. The mouse, stage, media, system and shortcut table entries, zero fire values and the default code must stay storable.

The keyboard page can reach a state in which it describes nothing. The existing case loads `{0x20, 0x00, 0x03}`, a usage that is not a key, and expects `buildCode()` to return `{0x20, 0x00, 0x00}`. That expectation is right, but it covers only half of the behaviour, because it says what the bytes are and not whether anyone should write them to the button.

The model has a separate answer for that. `canStore()` is documented as false while the keyboard-key page has neither a key nor a modifier, because that code would switch the button off. None of the lines I am touching calls it, so an implementation that always returned true would satisfy every expectation in them.

Take the input `{0x20, 0x00, 0x03}` on a button whose default is `kLeftButton`. Under the present lines the test compares the built code with `{0x20, 0x00, 0x00}` and moves on to the next load. Under the new lines it also expects `canStore()` to be false at that point, so accepting the empty page becomes a failure.

The opposite mistake matters too. A careless implementation could decide by looking for two zero parameters and ignore the page. The fire boxes give a good example: with "0" in both boxes the clamp to 0..255 leaves both values alone, so the code is `{0x14, 0x00, 0x00}`. The present fire case stops at `{0x14, 0xFF, 0x00}`, where `param1` is not zero, so it could not expose that mistake. I add the double zero and expect it to be storable.

I considered checking `canStore()` after every `buildCode()` expectation. That would spread the rule thinly over many tests and make it hard to see what is being pinned. I prefer single checks where an existing case already sits in an interesting state, plus three tests of their own that walk through the transitions on the keyboard page.

Those three tests need the same starting point, so the fixture gets `openEmptyKeyboardPage()` and the constant `kNoKey`. The helper loads `{0x20, 0x00, 0x03}` instead of loading a mouse button and switching the page. The reason is that the existing keyboard case already establishes what this load shows: no check, an empty key box and a built code of `{0x20, 0x00, 0x00}`. It also makes the empty page the assigned state, which `cancel()` can return to later.

The first edge case is the difference between check -1 and check 0. With -1 no check is selected at all, while 0 is the explicit "none" choice. Both build a modifier byte of 0, so neither gives the button anything to do. An implementation that tested only for a negative selection would treat check 0 as a modifier, so the new test selects 0 on an empty page and expects the refusal to stand.

Checks 1 to 4 are the reverse. Each one stands for a single bit, 0x01, 0x02, 0x04 or 0x08, and a modifier without a key is a legitimate assignment. For check 3, for example, the built code is `{0x20, 0x04, 0x00}` and it must be storable. I loop up to `kModifierCheckCount` and stream the check number into the message, so that a failure names the check. Going back to -1 afterwards must make the page unstorable again, which shows that the answer follows the current controls.

The key side needs the same treatment. From the empty page, scan code 0x00 is refused by `captureKey`, and a refused key must not make the page storable. Scan code 0x2E is C, so it builds `{0x20, 0x00, 0x06}` and storing is allowed. Clearing the key box brings back `kNoKey` and the refusal. If check 2 is selected before the key is cleared, the page still holds `{0x20, 0x02, 0x00}` and stays storable.

The refusal also has to end when the user leaves the page. Selecting the recoil page and its entry 1 builds `{0x72, 1, 0}`, which is storable even though the keyboard controls behind it are still empty. Returning to the keyboard page makes it unstorable again. `showDefault()` then builds `kLeftButton` and allows storing, and `cancel()` goes back to the assigned keyboard code and to the refusal. This sequence catches an answer that is computed once or that ignores the selected page.

The loop over the mouse, stage, media, system and shortcut tables is the cheapest broad check against a rule that is too strict. Each entry already goes through `roundTrip`, which leaves the model showing that entry, so one more expectation per entry is enough. The body now has two statements, hence the braces. I leave the key table loop as it is, because the keyboard rule gets explicit cases elsewhere and the loop's purpose is the byte comparison.

In the capturing test I place one check before the first key press and one directly after it. Choosing the keyboard page on a button assigned to the left mouse button leaves nothing entered, so storing is refused. Right Shift alone is then enough to allow it. This is probably the most common path for a user, who picks the page first and presses a key second, and it starts from a different state than the fixture helper does.

I deliberately do not assert what `canStore()` returns for a code that opens no page, or after `clear()`. The documented condition speaks of the keyboard page, and those states are better settled by whoever needs them than fixed by accident in a test. Pages that open with nothing selected are also outside these cases; they probably allow storing, since the assigned code is kept there, but I do not want to rest a check on that inference.

The model itself needs no change, and no existing expectation is loosened or dropped. What the additions should pin down is one rule seen from both sides: an empty keyboard page refuses to be stored however it was reached, while a key, a modifier or another page with a real choice permits it. I still have to run the suite to confirm that the implementation matches its documented condition in each of these cases.

@@ -33,6 +33,13 @@
     model.loadRecord(code, kLeftButton);
     return model.buildCode();
   }
+  // What the keyboard page builds with neither a key nor a modifier; storing it would switch the
+  // button off.
+  static constexpr FunctionCode kNoKey{0x20, 0x00, 0x00};
+
+  // Opens the keyboard page with an empty key box and no check selected: usage 0x03 is not a key.
+  void openEmptyKeyboardPage() { model.loadRecord(FunctionCode{0x20, 0x00, 0x03}, kLeftButton); }
+
   KeySetModel model;
 };
 
@@ -130,6 +137,12 @@
   model.edit().fireInterval = "300";
   model.edit().fireCount = "-1";
   EXPECT_EQ(model.buildCode(), (FunctionCode{0x14, 0xFF, 0x00}));
+
+  // Two zero parameters are a valid fire code; only the keyboard page refuses them.
+  model.edit().fireInterval = "0";
+  model.edit().fireCount = "0";
+  EXPECT_EQ(model.buildCode(), (FunctionCode{0x14, 0x00, 0x00}));
+  EXPECT_TRUE(model.canStore());
 }
 
 // A loaded code equal to the default opens the Default page, whose build is the default code
@@ -162,7 +175,11 @@
 TEST_F(KeySet, EveryTableEntryShowsAndBuildsBackUnchanged) {
   model.setMacroNames({"a", "b", "c"});
   for (auto table : {mouseButtonTable(), stageFunctionTable(), mediaTable(), systemTable(), shortcutTable()})
-    for (const CodeEntry& e : table) EXPECT_EQ(roundTrip(e.code), e.code) << e.name;
+    for (const CodeEntry& e : table) {
+      EXPECT_EQ(roundTrip(e.code), e.code) << e.name;
+      // roundTrip leaves the entry shown, and a shown entry can always be stored.
+      EXPECT_TRUE(model.canStore()) << e.name;
+    }
   for (const KeyEntry& k : keyTable())
     if (k.code.type == 0x20) {
       EXPECT_EQ(roundTrip(k.code), k.code) << k.name;
@@ -207,6 +224,8 @@
   // capturedCode keeps the type with both parameters zeroed, which is what buildCode returns.
   EXPECT_EQ(model.state().capturedCode, (FunctionCode{0x20, 0, 0}));
   EXPECT_EQ(model.buildCode(), (FunctionCode{0x20, 0x00, 0x00}));
+  // That code would switch the button off, so it is not offered for storing.
+  EXPECT_FALSE(model.canStore());
 
   // Two modifiers do not fit the checks: the key stays, the modifiers go.
   model.loadRecord(FunctionCode{0x20, 0x03, 0x06}, kLeftButton);
@@ -232,8 +251,12 @@
 TEST_F(KeySet, CapturingKeys) {
   model.loadRecord(kLeftButton, kLeftButton);
   model.selectFunction(FunctionList::KeyboardKey);
+  // Nothing has been pressed yet, so there is nothing to store.
+  EXPECT_FALSE(model.canStore());
   // Right Shift selects the Shift check; the code carries the left bit.
   EXPECT_TRUE(model.captureKey(0x36, true));
+  // A modifier alone is enough to store.
+  EXPECT_TRUE(model.canStore());
   // The right-hand code 0x36 lands on check 2. A modifier pressed alone leaves the key name empty,
   // so the build has modifier 0x02 and key 0.
   EXPECT_EQ(model.state().modifierCheck, 2);
@@ -276,6 +299,74 @@
   EXPECT_EQ(model.buildCode(), (FunctionCode{0x20, 0x00, 0x53}));
 }
 
+// The keyboard page can be stored once a modifier is checked, even with an empty key box.
+TEST_F(KeySet, EmptyKeyboardPageNeedsAModifierToStore) {
+  openEmptyKeyboardPage();
+  EXPECT_EQ(model.state().function, FunctionList::KeyboardKey);
+  EXPECT_EQ(model.buildCode(), kNoKey);
+  EXPECT_FALSE(model.canStore());
+
+  // Check 0 means "no modifier", so selecting it adds nothing to store.
+  model.selectModifierCheck(0);
+  EXPECT_EQ(model.buildCode(), kNoKey);
+  EXPECT_FALSE(model.canStore());
+
+  // Checks 1 to 4 each stand for one modifier bit.
+  const uint8_t modifierBits[] = {0x01, 0x02, 0x04, 0x08};
+  for (int check = 1; check < kModifierCheckCount; ++check) {
+    model.selectModifierCheck(check);
+    EXPECT_EQ(model.buildCode(), (FunctionCode{0x20, modifierBits[check - 1], 0x00})) << check;
+    EXPECT_TRUE(model.canStore()) << check;
+  }
+
+  // Without the modifier the page is empty again.
+  model.selectModifierCheck(-1);
+  EXPECT_FALSE(model.canStore());
+}
+
+// A key without a modifier can be stored until the key box is cleared.
+TEST_F(KeySet, KeyAloneCanBeStoredUntilCleared) {
+  openEmptyKeyboardPage();
+  // A refused key leaves the page empty.
+  EXPECT_FALSE(model.captureKey(0x00, false));
+  EXPECT_FALSE(model.canStore());
+
+  EXPECT_TRUE(model.captureKey(0x2E, false));  // C
+  EXPECT_EQ(model.buildCode(), (FunctionCode{0x20, 0x00, 0x06}));
+  EXPECT_TRUE(model.canStore());
+
+  model.clearKeyBox();
+  EXPECT_EQ(model.buildCode(), kNoKey);
+  EXPECT_FALSE(model.canStore());
+
+  // With a modifier checked, clearing the key still leaves the modifier to store.
+  model.selectModifierCheck(2);
+  EXPECT_TRUE(model.captureKey(0x2E, false));
+  model.clearKeyBox();
+  EXPECT_EQ(model.buildCode(), (FunctionCode{0x20, 0x02, 0x00}));
+  EXPECT_TRUE(model.canStore());
+}
+
+// Only the selected page counts: empty keyboard controls do not block another page.
+TEST_F(KeySet, LeavingTheEmptyKeyboardPageAllowsStoring) {
+  openEmptyKeyboardPage();
+  model.selectFunction(FunctionList::Recoil);
+  model.edit().recoil = 1;
+  EXPECT_EQ(model.buildCode(), (FunctionCode{0x72, 1, 0}));
+  EXPECT_TRUE(model.canStore());
+
+  model.selectFunction(FunctionList::KeyboardKey);
+  EXPECT_FALSE(model.canStore());
+
+  // The default code can be stored; cancel returns to the assigned code and its empty page.
+  model.showDefault();
+  EXPECT_EQ(model.buildCode(), kLeftButton);
+  EXPECT_TRUE(model.canStore());
+  model.cancel();
+  EXPECT_EQ(model.state().function, FunctionList::KeyboardKey);
+  EXPECT_FALSE(model.canStore());
+}
+
 TEST_F(KeySet, Macros) {
   // An empty macro list keeps the code as it was.
   model.loadRecord(kFireDefault, kLeftButton);
